The sold-count answer is read only when a comma follows the number, so an answer whose quantity is the last member silently gives 0 sales. The views answer has the reverse gap: a second member after the count turns it into 0. Both counts should be read whether a comma or a closing brace ends the member, because a false 0 looks like a real figure.

ParseSoldCountAnswer cuts the text between "quanity:" and the next comma, while ParseViewsAnswer cuts between the first quotation mark followed by a colon and the next closing brace. Each one relies on the position its member has in the expected answer. TextBetween returns an empty string when the end marker is missing, and WholeNumber returns 0 for anything that is not a plain whole number. A different member order therefore raises no error and just produces 0. The downloader puts the sold count straight into item.sellcount, where that 0 cannot be told from an item that has sold nothing.

Three inputs show the gap. "{quanity:123}" has no comma after the marker, so the present cut is empty and the count is 0. If a comma stands later, as in "{quanity:123},", the cut is "123}", which WholeNumber also rejects. For views, {"12345":678,"a":1} gives the cut 678,"a":1 and again 0. With the new reading these give 123, 123 and 678.

Swapping one end marker for the other would not help: ending the sold count at the brace would break "{quanity:123,...}", which works today. Both parsers need the same rule, namely that the member ends at whichever of the comma and the brace comes first, so I put it in one helper, MemberCount, which takes the marker as a parameter. It asks TextBetween for the text up to the comma and, if that is empty, for the text up to the brace. Then it cuts the result at the first of either character. That last cut handles a comma that belongs to something after the object. Staying with TextBetween also keeps the marker search insensitive to ASCII case.

Answers that give a nonzero count today keep it, because a text that WholeNumber accepts contains neither a comma nor a brace, so the extra cut leaves it alone. An answer cut off after "{quanity:123," still gives 123, since the comma alone is enough. A missing value stays 0: for "{quanity:,a:5}" the text up to the brace starts with the comma, so the cut leaves nothing and the 5 is not taken. The helper trims for both parsers, which means that a views count followed by a blank before the brace is now read as well. When a views answer has several members, the first one counts, and the comment there should say so. The shape still comes from TitleShape. A login page could now yield a number from a script in more cases than before, so callers should keep judging the shape first, as they probably do.

Tests should pin "{quanity:123,a:1}", "{a:1,quanity:123}" and "{quanity:123}," at 123, and {"12345":678} and {"12345":678,"a":1} at 678. "{quanity:,a:5}" and the empty text should stay at 0, so that the wider reading does not start picking up a neighbouring member.

@@ -58,6 +58,20 @@
     return WholeNumber(sold);
 }
 
+// The whole number that follows `marker` in one of the small answers. The member ends at the first
+// "," or "}" after the marker, so its place among the other members does not matter. A missing
+// marker, end or number gives 0.
+std::int32_t MemberCount(std::string_view answer, std::string_view marker) {
+    std::string member = TextBetween(answer, marker, ",");
+    if (member.empty()) {
+        // No comma follows: the member is the last one of the answer.
+        member = TextBetween(answer, marker, "}");
+    }
+    // The comma found may stand behind the closing brace, and the brace found behind a comma that
+    // directly follows the marker. Cutting at the first of the two settles both cases.
+    return WholeNumber(Trim(member.substr(0, member.find_first_of(",}"))));
+}
+
 }  // namespace
 
 PageShape ItemPageShape(std::string_view text) {
@@ -91,16 +105,16 @@
     return page;
 }
 
-// For example, "{quanity:123,...}" gives 123.
+// For example, "{quanity:123,...}" and "{...,quanity:123}" both give 123.
 SoldCountAnswer ParseSoldCountAnswer(std::string_view text) {
     // The answer spells the member so.
-    return {TitleShape(text), WholeNumber(Trim(TextBetween(text, "quanity:", ",")))};
+    return {TitleShape(text), MemberCount(text, "quanity:")};
 }
 
 ViewsAnswer ParseViewsAnswer(std::string_view text) {
-    // For example, {"12345":678} gives 678: the text between the first quotation mark followed by
-    // a colon and the closing brace.
-    return {TitleShape(text), WholeNumber(TextBetween(text, "\":", "}"))};
+    // For example, {"12345":678} gives 678: the count after the first quotation mark followed by
+    // a colon. Should the answer have several members, the first one counts.
+    return {TitleShape(text), MemberCount(text, "\":")};
 }
 
 }  // namespace tarnwick
